The special behaviour of the reaction controls is hard to follow. `changeReactionControl` spreads it over a chain of control name comparisons: some before the store, one check in the middle, some after it. The field behind a CAN slot is chosen separately when the dialog is prepared and when its answer is stored, and a learnt IR code is stored separately from a dialog's IR code.

Rework this so that what each control does beyond the plain store is declared in one place, and each of these two stores has one definition. Nothing should change for callers: same dialogs, notices, page requests and stored bytes.

`changeReactionControl` does three different jobs, and each job is keyed by comparing `control` with string literals. Before storing, it compares the name with the controls that only open a dialog. Then it compares the name with `ComboBoxReactionEncoderMODE`, to refuse an encoder connection that cannot be used. After `view::change` it compares once more, to decide whether the pane should be asked for the pins tab or the parameters page.

The cause of the awkwardness is that position in the function carries the meaning. A dialog control must be tested above the store, otherwise a click on it would reach `view::change`. A page request must be tested below the store, because the pin rule depends on whether a notice came back. To learn what one control does, I have to read the whole function, and to add one I have to know which of the three sections it belongs to.

The CAN dialog controls show the same problem on a small scale. The condition that catches `Panel_SW_CAN_PRESS` and `Panel_SW_CAN_DEPRESS` names both, and the call inside compares with the press name again to derive the `CanSlot`. Any name that got past the condition without being the press name would silently become `CanSlot::Release`.

The fields have a similar duplication. `canMessageRequest` picks `kPressMessage` or `kReleaseMessage` with one conditional expression, and `answerCanMessage` repeats that expression to store the answer. The comment there says the two must agree, but only the matching text makes them agree. Likewise, `storeLearntReactionIrCode` writes `reaction::ir_code::kCode` itself, although `answerReactionIrCode` is already the function that stores an IR code.

I want a small table, `kControlActions`, with one row per special control. A row is a `ControlAction`: the control name and three optional hooks. `open` replaces the store with a dialog, `refuse` gives a reason not to store, and `follow` decides what the pane is asked for after the store. `changeReactionControl` then fixes only the order of these stages, and the row says which stage a control takes part in. This matches the way the form bindings already work, where a rule is a named object with optional hooks.

I considered putting these hooks into `view::Rule` or into the bindings, since the binding is already looked up here. That would make the generic view layer know about `PaneChange` and the editor's requests, and it would alter headers that other forms use. A table local to this code gives the same clarity without touching any shared declaration.

Another option is to map each control name to an enumerator and switch on it. It removes the repeated comparisons, but the three stages would still need three switches, so the behaviour of one control would stay scattered. Hooks keep it together. They can also be plain function pointers, because none of them needs captured state, and the table can therefore be `constexpr`.

The lookup is a linear search in `actionOf`, which returns a `ControlAction` by value. For a control without a row it returns an empty one, so every hook is null and the function falls through to the plain store. That spares the caller a null check on the action itself. With eleven rows searched once per user action, a hash index would add code for no benefit.

The binding check has to stay first. At present a name that the bindings lack, or a kind that differs from `b->kind`, returns a default `PaneChange` before any name is compared. I look the action up only after that check, so a row in `kControlActions` cannot make an unbound control do anything. The comment about listing the dialog controls in the bindings still holds, and it now refers to the table.

Take a click on `Panel_SW_CAN_DEPRESS` on an entry that is a user packet `SwCan` reaction. Today the first comparison fails, the combined condition matches, the inner comparison with the press name is false, and `canMessageRequest` is called with `CanSlot::Release`. With the table, the row's `open` is `openCanMessage<CanSlot::Release>`, which makes the same call. The result is the same `CanMessageRequest` with `view::After::Refresh`, and the image is untouched in both cases.

Now take `ComboBoxEventReactionPinNUM`. When `view::change` returns a notice, the present code sets `PinsTabRequest`; without a notice `request` stays empty. The new hook `pinsTabOnNotice` receives the `ChangeOutcome` and returns exactly those two results. `CheckBoxReactionCurMovePress` gets `ParametersPageRequest` whether or not there is a notice, so its hook ignores the outcome. That difference is why `follow` takes the outcome as a parameter instead of the row holding a fixed request.

The encoder check needs care with the index. A combo box with no choice reports -1, and the cast to `unsigned` turns this into 4294967295 where `unsigned` has 32 bits; the existing comment says that this value counts as no connection and passes. `refuseEncoderConnection` keeps the same cast and the same call to `encoderConnectionRefusal`. The refusal still returns an information notice with a refresh before `view::change` runs, so the stored connection remains as it was.

For the fields, `messageField` becomes the only place that turns a `CanSlot` into a stored message, and both the request and the answer use it. `storeLearntReactionIrCode` passes its code to `answerReactionIrCode` after `chooseReactionType`, so the order of choosing the type and then writing the code is kept. I do not add a reaction type check to the answers: today they store unconditionally, and refusing some of them would be a visible change that belongs in a discussion of its own.

No signature changes, so the pane code that passes dialog results to the answer functions needs no adjustment. Existing tests should pass unchanged, and they are the right guard for a rework like this. What they should pin down is one control per hook: a dialog control that leaves the image equal to its earlier copy, an encoder refusal that stores nothing, a pin choice with and without a notice, and a cursor control that always asks for the parameters page. A press and release round trip, with a different message in each slot, would cover `messageField`.

@@ -1,13 +1,15 @@
 /*
  * Turns a click or edit on a reaction control into a change of one entry of the config image, or
  * into a dialog or page request. changeReactionControl looks the control up in the reaction
- * bindings. It hands the dialog controls to request builders, which offer a dialog only when the
- * entry's reaction type and fields allow it, and stores every other control through view::change.
+ * bindings and its extra behaviour up in kControlActions. A dialog control goes to a request
+ * builder, which offers a dialog only when the entry's reaction type and fields allow it. Every
+ * other control is stored through view::change unless its action refuses the change.
  * A dialog's result comes back through the answer functions, which write the same field the
  * request read. storeLearntReactionIrCode writes a captured IR code after checking it.
  */
 #include "core/editor/reaction_handlers.hpp"
 
+#include <array>
 #include <utility>
 
 #include "core/editor/derive.hpp"
@@ -31,6 +33,24 @@
 using lang::kOnPressCaption;
 constexpr lang::TextPair kOnReleaseCaption{" При отжатии ", " On depress "};
 
+// What a control does beyond the plain store of its binding. Each hook may be left out.
+struct ControlAction {
+  std::string_view control;
+  // Opens the control's dialog in place of storing; the other hooks are then not used.
+  PaneChange (*open)(const config::ConfigImage& image, std::size_t number) = nullptr;
+  // Why the change cannot be stored now; nothing when it can.
+  std::optional<lang::TextPair> (*refuse)(const config::ConfigImage& image,
+                                          const view::Change& input) = nullptr;
+  // What the pane is asked for after view::change, given its outcome.
+  std::optional<PaneRequest> (*follow)(const view::ChangeOutcome& outcome) = nullptr;
+};
+
+// The stored message of a CAN slot, for the request that reads it and the answer that writes it.
+events::CanMessageSlot messageField(CanSlot slot) {
+  return slot == CanSlot::Press ? reaction::sw_can::kPressMessage
+                                : reaction::sw_can::kReleaseMessage;
+}
+
 // Compares the entry's stored reaction type code with type. The skip-mask, CAN and IR builders
 // check this first, so their dialogs open only on entries that use those fields.
 bool hasType(const config::ConfigImage& image, std::size_t number, ReactionType type) {
@@ -62,8 +82,7 @@
   }
   return CanMessageRequest{
       number, slot, slot == CanSlot::Press ? kOnPressCaption : kOnReleaseCaption,
-      events::get(e, slot == CanSlot::Press ? reaction::sw_can::kPressMessage
-                                            : reaction::sw_can::kReleaseMessage)};
+      events::get(e, messageField(slot))};
 }
 
 // A click that opens a dialog when the entry offers one, and otherwise does nothing.
@@ -79,6 +98,67 @@
   return out;
 }
 
+// The open hooks: each hands its request builder's result to withDialog.
+PaneChange openSkipMask(const config::ConfigImage& image, std::size_t number) {
+  return withDialog(skipMaskRequest(image, number));
+}
+
+template <CanSlot kSlot>
+PaneChange openCanMessage(const config::ConfigImage& image, std::size_t number) {
+  return withDialog(canMessageRequest(image, number, kSlot));
+}
+
+PaneChange openKeyboard(const config::ConfigImage& image, std::size_t number) {
+  return withDialog(keyboardRequest(image, number));
+}
+
+PaneChange openIrCode(const config::ConfigImage& image, std::size_t number) {
+  return withDialog(reactionIrCodeRequest(image, number));
+}
+
+// "No choice" (-1) is no connection and passes.
+std::optional<lang::TextPair> refuseEncoderConnection(const config::ConfigImage& image,
+                                                      const view::Change& input) {
+  return encoderConnectionRefusal(image, static_cast<unsigned>(input.index));
+}
+
+// A pin choice asks for the pins tab only when it produced a notice.
+std::optional<PaneRequest> pinsTabOnNotice(const view::ChangeOutcome& outcome) {
+  if (!outcome.notice) {
+    return std::nullopt;
+  }
+  return PinsTabRequest{};
+}
+
+// The cursor controls ask for the parameters page whether or not a notice came back.
+std::optional<PaneRequest> parametersPage(const view::ChangeOutcome&) {
+  return ParametersPageRequest{};
+}
+
+constexpr std::array kControlActions{
+    ControlAction{.control = "SpeedButtonEventReactionSRCSkipx", .open = openSkipMask},
+    ControlAction{.control = "Panel_SW_CAN_PRESS", .open = openCanMessage<CanSlot::Press>},
+    ControlAction{.control = "Panel_SW_CAN_DEPRESS", .open = openCanMessage<CanSlot::Release>},
+    ControlAction{.control = "PanelEventReactionx", .open = openKeyboard},
+    ControlAction{.control = "PanelEventReactionIRx", .open = openIrCode},
+    ControlAction{.control = "ComboBoxReactionEncoderMODE", .refuse = refuseEncoderConnection},
+    ControlAction{.control = "ComboBoxReactionIROUTNUM", .follow = pinsTabOnNotice},
+    ControlAction{.control = "ComboBoxEventReactionPinNUM", .follow = pinsTabOnNotice},
+    ControlAction{.control = "ComboBoxReactionCurMoveDirection", .follow = parametersPage},
+    ControlAction{.control = "ComboBoxReactionMDXJOY", .follow = parametersPage},
+    ControlAction{.control = "CheckBoxReactionCurMovePress", .follow = parametersPage},
+};
+
+// The action of a control; one without hooks for a control that is only stored.
+ControlAction actionOf(std::string_view control) {
+  for (const ControlAction& action : kControlActions) {
+    if (action.control == control) {
+      return action;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const lang::TextPair kUnsupportedReactionProtocol{"Этот протокол не поддерживается для реакции",
@@ -89,32 +169,22 @@
                                  const view::Change& input, const ReactionContext& context) {
   const view::BindingTable& table = reactionBindings();
   const view::Binding* b = table.find(control);
-  // The binding check comes first, so the dialog-only controls below must also be listed in the
+  // The binding check comes first, so the controls of kControlActions must also be listed in the
   // bindings with the reported kind.
   if (!b || b->kind != kind) {
     return {};
   }
-  // These four controls only open dialogs and return before view::change, so a click on them never
-  // writes the image. Their values arrive later through the answer functions.
-  if (control == "SpeedButtonEventReactionSRCSkipx") {
-    return withDialog(skipMaskRequest(image, number));
-  }
-  if (control == "Panel_SW_CAN_PRESS" || control == "Panel_SW_CAN_DEPRESS") {
-    return withDialog(canMessageRequest(
-        image, number, control == "Panel_SW_CAN_PRESS" ? CanSlot::Press : CanSlot::Release));
-  }
-  if (control == "PanelEventReactionx") {
-    return withDialog(keyboardRequest(image, number));
-  }
-  if (control == "PanelEventReactionIRx") {
-    return withDialog(reactionIrCodeRequest(image, number));
+  const ControlAction action = actionOf(control);
+  // A control that opens a dialog returns before view::change, so a click on it never writes the
+  // image. The dialog's value arrives later through the answer functions.
+  if (action.open) {
+    return action.open(image, number);
   }
   const view::FormContext formContext{context.language, number};
-  // A refused connection keeps the entry; "no choice" (-1) is no connection and passes.
-  if (control == "ComboBoxReactionEncoderMODE") {
+  if (action.refuse) {
     // This check runs before storing: a refusal returns an information notice with a refresh and
     // leaves the stored value as it was.
-    if (auto refusal = encoderConnectionRefusal(image, static_cast<unsigned>(input.index))) {
+    if (const auto refusal = action.refuse(image, input)) {
       PaneChange out;
       out.change = {view::plainNotice(view::NoticeKind::Information, *refusal),
                     view::After::Refresh, std::nullopt};
@@ -123,14 +193,8 @@
   }
   PaneChange out;
   out.change = view::change(image, table, control, kind, input, formContext);
-  // A pin choice that produced a notice also asks for the pins tab. The three cursor controls ask
-  // for the parameters page whether or not a notice came back.
-  if ((control == "ComboBoxReactionIROUTNUM" || control == "ComboBoxEventReactionPinNUM") &&
-      out.change.notice) {
-    out.request = PinsTabRequest{};
-  } else if (control == "ComboBoxReactionCurMoveDirection" || control == "ComboBoxReactionMDXJOY" ||
-             control == "CheckBoxReactionCurMovePress") {
-    out.request = ParametersPageRequest{};
+  if (action.follow) {
+    out.request = action.follow(out.change);
   }
   return out;
 }
@@ -167,17 +231,15 @@
 
 void answerReactionIrCode(config::ConfigImage& image, std::size_t number,
                           const events::IrCode& code) {
+  // The dialog's code and a learnt code are both stored here.
   events::set(events::entryAt(image, number), reaction::ir_code::kCode, code);
 }
 
 void answerCanMessage(config::ConfigImage& image, std::size_t number, CanSlot slot,
                       const events::CanMessage& message) {
-  // The slot selects the field the same way canMessageRequest read it, so an answer lands where
-  // its request came from.
-  events::set(
-      events::entryAt(image, number),
-      slot == CanSlot::Press ? reaction::sw_can::kPressMessage : reaction::sw_can::kReleaseMessage,
-      message);
+  // canMessageRequest reads through messageField too, so an answer lands where its request came
+  // from.
+  events::set(events::entryAt(image, number), messageField(slot), message);
 }
 
 LearntReactionCode storeLearntReactionIrCode(config::ConfigImage& image, std::size_t number,
@@ -193,7 +255,7 @@
   // Another reaction type's parameters must not survive under the IR code; an IR reaction keeps
   // its output and reserved byte.
   chooseReactionType(image, number, static_cast<std::uint8_t>(ReactionType::IrCode));
-  events::set(events::entryAt(image, number), reaction::ir_code::kCode, events::readIrCode(bytes));
+  answerReactionIrCode(image, number, events::readIrCode(bytes));
   return LearntReactionCode::Stored;
 }
 
